sensor_watch prints readings and thresholds as bare numbers, so 42 could be degrees, volts or RPM. Show the sensor's unit behind these values when its record gives a common plain unit or percent. Otherwise keep the bare number, because a wrong unit would mislead.

Both places that print a converted value use `%g` alone: the threshold summary and the line for each reading. The number comes from `value_of`, which applies the conversion factors and returns a `double`, so the unit is lost. Yet `IpmiSdrFullSensor` already carries it in `percentage`, `base_unit`, `rate_unit` and `modifier_unit_use`. No further request to the BMC is needed.

I add a small lookup, `unit_of`, next to `value_of` and call it in both `printf` calls. Printing the unit once beside the name would be shorter, but that line only appears when the thresholds can be fetched, so the readings could still end up without a unit. The strings carry their own leading space, so a sensor without a known unit keeps today's output exactly, with no double space. `value_of` stays purely numeric.

The base unit alone is not always the truth. With a `rate_unit` the value is per span of time, from a microsecond to a day, and with `modifier_unit_use` it is a quotient or a product, so printing only the base unit would be wrong. In those cases I return an empty string. The same goes for base unit 0, which is unspecified, and for codes beyond the table, which ends at 19 (Hz); the bound check must come before the array access. `percentage` is tested first, because it says that the unit is percent whatever the other fields hold.

For a sensor with `base_unit` 1 and a converted value of 42 within its thresholds, the present line is `42 ok` and the new one is `42 C ok`. For `base_unit` 4, a lower critical threshold of 4.5 changes from `lower critical 4.5;` to `lower critical 4.5 V;`. A test should pin down these two, a percent sensor, a sensor with `rate_unit` 3 that stays bare, and base units 19 and 20 as the edge of the table. Scripts that split the reading line on spaces will find the state one field later when a unit is present, or two for `C (charge)`, so that is a visible change in the output.

@@ -43,6 +43,17 @@
   return value;
 }
 
+/* The unit to print behind a value, with a space before it; empty when it is unspecified, composed or not listed. */
+static const char *unit_of(const IpmiSdrFullSensor *sensor) {
+  /* by base unit code, IPMI v2.0 rev 1.1, table 43-15 */
+  static const char *const kUnits[20] = {"",     " C",  " F",  " K",  " V",   " A",   " W", " J",   " C (charge)", " VA",
+                                         " nit", " lm", " lx", " cd", " kPa", " psi", " N", " CFM", " RPM",        " Hz"};
+  if (sensor->percentage != 0) return " %";
+  if (sensor->rate_unit != 0 || sensor->modifier_unit_use != 0) return "";
+  if (sensor->base_unit >= sizeof kUnits / sizeof kUnits[0]) return "";
+  return kUnits[sensor->base_unit];
+}
+
 /* The states of a reading: bit n is set when the threshold n of this list is crossed. */
 static const char *const kStates[6] = {"below lower non-critical",    "below lower critical",
                                        "below lower non-recoverable", "above upper non-critical",
@@ -77,7 +88,7 @@
     printf("%s:", name);
     for (i = 0; i < 6; i++)
       if ((thresholds.bytes[IPMI_THRESHOLD_MASK] >> i & 1) != 0)
-        printf(" %s %g;", strchr(kStates[i], ' ') + 1, value_of(&sensor, thresholds.bytes[1 + i]));
+        printf(" %s %g%s;", strchr(kStates[i], ' ') + 1, value_of(&sensor, thresholds.bytes[1 + i]), unit_of(&sensor));
     printf("\n");
   }
   for (i = 0; i < readings; i++) {
@@ -88,7 +99,7 @@
     if (status != 0) return failed("reading", status), 1;
     crossed = (uint8_t)(reading >> 16 & 0x3F);
     (void)ipmi_hlp_gen_every_msg_by_bits(NULL, &crossed, 1, 6, kStates, 0, "ok", ", ", states, sizeof states);
-    printf("%g %s\n", value_of(&sensor, (uint8_t)(reading & 0xFF)), states);
+    printf("%g%s %s\n", value_of(&sensor, (uint8_t)(reading & 0xFF)), unit_of(&sensor), states);
     fflush(stdout);
   }
   return (reading >> 16 & 0x3F) != 0 ? 2 : 0;
